When the program under test cannot be started, RunZephanor reports exit code 126 or 127 with empty output. A test cannot tell that from a program that chose this code, and the reason is lost. Such a run should fail with an exception that names the step that went wrong and the system's reason. A run abandoned halfway, for example because killWhen throws, should also leave no running child and no hidden output files in the scratch directory, and an interrupted wait should not spoil a result. Runs that start and finish normally must give the results they give today.

RunZephanor forks, and the child then has several things to do before it is the program. It opens /dev/null and the two capture files, changes to the scratch directory, redirects its standard streams, perhaps sets RLIMIT_FSIZE, and finally calls execve. At present a failure in most of these steps ends in _exit(126), and a failed execve ends in _exit(127). The parent turns either code into result.exitCode as if the program had returned it.

That mixes two different kinds of answer. An exit code is what the program says about its own run, whereas 126 and 127 here mean that there was no run at all. A test that only wants a nonzero exit code would accept a missing binary as a pass. A test that wants zero fails with a bare number, and the errno that explains it is gone with the child. The three dup2 calls are not checked at all, so a failed redirection would let the program run with the wrong streams.

The second weakness is on the parent's side. Once fork has succeeded, nothing owns the child. If options.killWhen throws during polling, the exception leaves RunZephanor with the program still running, never reaped, and with .stdout and .stderr still in the scratch directory. The same two files stay behind if reading one of them throws, because the two Remove calls come last.

The third is smaller but belongs to the same code. The loop treats every negative return of waitpid as fatal, so an interrupted call with EINTR aborts the run. After a kill, the return value of waitpid is not looked at. If that call were interrupted, status would probably still hold its initial 0, and the result would claim exit code 0 and killed false for a process that was just sent SIGKILL.

For the start failures I want a channel that the program itself cannot use by accident. A pipe opened with O_CLOEXEC does this. The child writes a small record with the failed step and errno if it gives up, and a successful execve closes the write end without any action by the program. The parent reads until it gets either the record or end of file. End of file means that the child has become the program or has died without a report, and in both cases its wait status is the right answer.

I considered reserving the two exit codes and having the parent throw when it sees them. That needs no pipe, but it forbids the program from using these codes, and it still cannot carry errno or tell a failed chdir from a failed open. Writing the reason to the captured error file is no better, because creating that file is itself one of the steps that can fail. The pipe also works after RLIMIT_FSIZE is set, since that limit concerns regular files, so even a limit of 0 does not silence a failed execve.

Take a ZEPHANOR_BIN that points to a file that does not exist. Under the present lines execve returns, the child exits with 127, and the caller receives exitCode 127, killed false and two empty strings. Under the new lines the child reports Step::kProgram with ENOENT, and RunZephanor throws a std::runtime_error that reads "cannot start" followed by the path of the binary, then "executing the program" and "No such file or directory", the three parts joined by colons.

A second example is fileSizeLimit set to 65536 on a machine whose hard limit is already lower. For an unprivileged process setrlimit then fails with EPERM, because the child asks for a higher hard limit than it has. Today this is exit code 126 with no text. Afterwards the message names "setting the file size limit" and "Operation not permitted", which points straight at the machine and not at the program.

For the cleanup I prefer small owners with destructors to a try block around the loop, because there are several ways out and each must do the same work. Child kills and reaps the process if its status has not been collected, and then calls e2e::ReleaseFakeTime, which needs a process that has ended. CaptureFiles holds the two paths and unlinks them. It is declared before the child, so it is destroyed after it, and the files are removed only when the process that writes to them has gone.

Destructors must not throw, which shapes two details. CaptureFiles calls unlink directly and ignores its result, because I do not know whether Scratch::Remove can throw. ReleaseFakeTime probably only removes shared memory objects by name and does not throw, but that still has to be checked. In the forked child these destructors must not run at all, since they would delete the files of a live run. The child therefore still leaves only through execve or _exit.

Waiting for the report delays the first call of killWhen until the program has been executed. The crash tests compare TranscriptSize with a threshold there, and before the program runs that size is 0 anyway. The delay has a welcome side: the capture files certainly exist when the first poll happens, whereas today a predicate that is true at once may kill the child before it has created them. A threshold of 0 still kills the run as early as possible.

EINTR is retried in one place that blocking waits, polling and the destructor share. Any other failure of waitpid still throws, now with the system's reason. In that case the child is marked as ended, because the usual cause is ECHILD, and sending SIGKILL to a process id that is no longer ours could hit a stranger. The evaluation of the status stays as it is: a normal exit gives its own code, and a death by SIGKILL gives 137 with killed set.

In the child only calls that are safe after fork should be made, so the record holds two integers and no text. The parent builds the message with std::strerror. The record is far below PIPE_BUF, so it arrives whole and needs no loop to assemble it. If the write fails, the child exits with 126 and that code still reaches the caller, which is no worse than today.

A test should pin three things. A scratch directory that has been deleted should lead to an exception that mentions standard output and "No such file or directory". A killWhen that throws should let its own exception through, after which neither .stdout nor .stderr exists and the process has no child left to wait for. An ordinary run and a killed one should return the same fields as before. The existing crash and fault tests probably cover that last part, and they compile unchanged because the signature and the result type do not move.

@@ -5,7 +5,9 @@
  * the config and the originals. RunZephanor then starts the binary in a child process with a fixed
  * clock, waits for it or kills it on request, and returns exit code, screen and error text. The
  * child writes its output to two hidden files, which TranscriptSize can measure while the run is
- * on.
+ * on. A child that cannot become the program says so over a pipe, and RunZephanor throws with the
+ * failed step and its cause. However RunZephanor ends, the child and the two files are gone
+ * afterwards.
  */
 #include "reliability_support.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,33 @@
 
 constexpr const char* kStdout = ".stdout";
 constexpr const char* kStderr = ".stderr";
+
+// What the child does between fork and the program, in this order.
+enum class Step { kInput, kOutput, kErrors, kDirectory, kStreams, kLimit, kProgram };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kInput:
+      return "opening /dev/null";
+    case Step::kOutput:
+      return "creating the file for standard output";
+    case Step::kErrors:
+      return "creating the file for standard error";
+    case Step::kDirectory:
+      return "changing to the scratch directory";
+    case Step::kStreams:
+      return "redirecting the standard streams";
+    case Step::kLimit:
+      return "setting the file size limit";
+    case Step::kProgram:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Cutting at width - 1 leaves room for at least one NUL: "Sysop" in 36 bytes is 5 letters and 31
 // NULs.
@@ -64,6 +96,114 @@
   return std::string("\x01NOTE: ZEPHANOR [V4.00] via ") + kOrigin + ", " + kNoteDate + " at " +
          kNoteTime + " LOC\r\n";
 }
+
+// The two hidden files of a run, removed when the run is over, whichever way it ends.
+struct CaptureFiles {
+  explicit CaptureFiles(const Scratch& scratch)
+      : out(scratch.File(kStdout)), err(scratch.File(kStderr)) {}
+  ~CaptureFiles() {
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  const std::string out;
+  const std::string err;
+};
+
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// A pipe on which the child tells why it could not become the program. A successful exec closes
+// the child's ends, so the parent then reads the end of the file instead.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  }
+  ~StartReport() {
+    Close(0);
+    Close(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the failed call. _exit keeps it from running the test process's
+  // exit handlers or flushing its copied buffers.
+  [[noreturn]] void GiveUp(Step step) const {
+    const StartFailure failure{step, errno};
+    const bool told =
+        ::write(ends_[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::_exit(told ? 127 : 126);
+  }
+
+  // For the parent: waits until the child has given up, become the program or died.
+  std::optional<StartFailure> Await() {
+    // The parent's own write end would keep the end of the file from ever coming.
+    Close(1);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw SystemError("reading the start report failed", errno);
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Owns the child process: one that has not ended when this goes out of scope is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      Wait(0);
+    }
+    e2e::ReleaseFakeTime(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the child has ended. Blocks until then, or gives false at once with WNOHANG.
+  bool Ended(int flags) {
+    const pid_t done = Wait(flags);
+    if (done < 0) throw SystemError("waitpid failed", errno);
+    return done == pid_;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Ended(0);
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t Wait(int flags) {
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status_, flags);
+    } while (done < 0 && errno == EINTR);
+    // After a failure the process is not ours to wait for, so it must not be killed later either.
+    ended_ = done != 0;
+    return done;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +308,8 @@
   for (const auto& m : messages) scratch.Write("netmail/" + m.name, m.original);
 }
 
+// Throws when the program cannot be started, so an exit code in the result is always that of a
+// process that ran.
 RunResult RunZephanor(const Scratch& scratch, const RunOptions& options) {
   // The child gets this map instead of the caller's environment, so settings of the machine cannot
   // change a run.
@@ -201,62 +343,63 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  const std::string outPath = scratch.File(kStdout);
-  const std::string errPath = scratch.File(kStderr);
+  // Declared ahead of the child, so the files are removed only after the child has ended.
+  const CaptureFiles captured(scratch);
+  StartReport report;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed", errno);
   if (pid == 0) {
+    // The child leaves this block only through exec or GiveUp; running the destructors here would
+    // remove the files of the run.
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Failed setup ends in 126 and a failed exec in 127, which the test sees as exit codes. _exit
-    // keeps the child from running the test process's exit handlers or flushing its copied
-    // buffers.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(scratch.path().c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) report.GiveUp(Step::kInput);
+    const int out = ::open(captured.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.GiveUp(Step::kOutput);
+    const int err = ::open(captured.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.GiveUp(Step::kErrors);
+    if (::chdir(scratch.path().c_str()) != 0) report.GiveUp(Step::kDirectory);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.GiveUp(Step::kStreams);
+    }
     // Set in the child, so the test's own writes stay unlimited. The limit holds for each file the
     // program writes, its captured output included; 0 is a real limit and a negative value means
     // none.
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.GiveUp(Step::kLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report.GiveUp(Step::kProgram);
+  }
+
+  Child child(pid);
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    throw SystemError("cannot start " + bin + ": " + StepText(failure->step), failure->error);
   }
 
   RunResult result;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, options.killWhen ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0) throw std::runtime_error("waitpid failed");
+  while (!child.Ended(options.killWhen ? WNOHANG : 0)) {
     // Reached only when polling: without killWhen, waitpid blocks and never returns 0, so an empty
-    // function is not called.
+    // function is not called. Should killWhen throw, the destructor of child ends the program.
     if (options.killWhen()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.Kill();
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  e2e::ReleaseFakeTime(pid);
+  const int status = child.status();
   // Judged by the status, not by having sent the signal: a run that ends just before the kill
   // keeps its own exit code. A signal death gives 128 plus its number, so SIGKILL gives 137.
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.transcript = scratch.Read(kStdout);
   result.errors = scratch.Read(kStderr);
-  scratch.Remove(kStdout);
-  scratch.Remove(kStderr);
   return result;
 }
 
-// Gives 0 while the child has not yet created the file, and again after RunZephanor has removed
-// it.
+// Gives 0 while the child has not yet created the file, and again after RunZephanor has returned
+// or thrown.
 long long TranscriptSize(const Scratch& scratch) {
   struct stat st {};
   return ::stat(scratch.File(kStdout).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
